A plug-in may send events for a new subscription before its answer to "listen" arrives. The stream throws those envelopes away, because it does not yet know the subscription number. The first value is lost, and if the plug-in also ends the subscription that early, the stream reports itself as listening for ever. Envelopes that arrive while "listen" is unanswered should be signalled in order once the answer shows that they belong to the subscription. Those of other subscriptions must stay silent, as must those of a cancelled, replaced or failed listen. Memory must stay bounded: the newest 64 waiting envelopes are enough.

The condition in received drops an envelope when subscription_ is empty, and subscription_ is empty from the moment listen resets it until answered stores the number. The comment there admits the consequence: envelopes are dropped even when they belong to the subscription being started. A plug-in that sends its current value while it handles "listen", and answers afterwards, therefore loses that value without any sign to the listener.

The loss of an end is worse than the loss of a value. Suppose the plug-in sends {"subscription": 7, "event": 1}, then {"subscription": 7, "end": true}, and then answers with {"subscription": 7}. Today both envelopes fail the check on subscription_, and answered then stores 7. No event and no ended are signalled, and listening_ stays true for a subscription that is already over.

With the change, both messages wait until answered has stored 7. The first then gives event(1). The second clears listening_ and subscription_ and gives ended(). A listener sees what it would have seen if the answer had come first.

Signalling early envelopes at once is not an option, because while the answer is outstanding an envelope may just as well belong to the previous subscription. If a stream had subscription 3 and listens again, an envelope numbered 3 can still be on its way. It has to be kept until the new number is known and compared then. If the answer brings 4, the envelope numbered 3 is dropped and one numbered 4 is signalled.

The kept messages need a home, and the class declaration should not change for this. The entry in the owner table suits them well: there is one per channel name, it is replaced on every listen, and it is erased when its owning stream is destroyed. Assigning a fresh EventsOwner in listen therefore also discards whatever an earlier, replaced listen has collected.

I keep the raw bytes rather than decoded envelopes. That way answered can hand each message to received, and the decoding, the comparison of numbers and the three kinds of signal remain in one place. Storing decoded envelopes would need a second path to the signals, and that path would also have to reset the private state when an end arrives. The price is that bytes which are no envelope take up a place until received rejects them, which I accept.

The decision to keep a message belongs in the handler that listen installs. It already looks up the owner, and as a lambda inside a member function it may read listening_ and subscription_. If the stream is listening and has no number, the message is kept. If the stream is not listening, the message goes to received, which drops it as it does now.

Order needs a second condition in the handler. While answered is signalling the kept messages, a slot may run a nested event loop, and a new envelope may arrive in it. The number is known by then, so the envelope would overtake older ones that still wait. The handler therefore also keeps a message while the queue is not empty, and the loop in answered picks it up in its turn.

That loop runs slots, and a slot can do anything to the stream. It may destroy it, so I hold a QPointer and test it before I touch a member again. It may cancel or listen again, and both raise listenNumber_, so the loop continues only while the number it was called with is still current. An end among the kept messages leaves listenNumber_ alone, but it clears listening_, so received drops the messages behind it and the queue still empties.

Taking the messages one at a time from the table, instead of moving the whole queue into a local variable, is deliberate. If a slot lets another stream listen on the same name, the entry belongs to that other stream from then on. The next lookup then finds a different owner and yields nothing, so one stream cannot consume the messages of another. The same ownership test is needed in the destructor and wherever kept messages are discarded, so I give it one helper and let the destructor use it too.

The queue has to be emptied wherever the waiting ends without a number. In cancel this happens next to the increment of listenNumber_, since the answer is outdated from that point. In answered it happens on the failure path, before any error is signalled, so that a slot which calls listen again starts with a queue that is not touched afterwards. Both go through the ownership test, so the failed listen of a displaced stream does not clear what its successor is waiting for.

A plug-in is free to answer late, so the queue needs a limit, and I choose 64 messages per channel name. When it is full, the oldest goes. If 70 messages arrive before the answer, the first 6 are lost and the 7th to the 70th remain. Dropping the newest instead would lose a final end and the most recent state, and for position or connectivity updates, which this program reads through such streams, the latest value probably matters most.

Callers notice one thing: event, error or ended can now be signalled while the answer to "listen" is being handled. Listeners connect to signals and do not ask when the answer came, so this is probably harmless, but a slot connected only after the answer still misses these signals. The messenger's contract says that handlers and replies do not run inside the call that causes them, so listen itself returns before anything is signalled. The calls sent to the plug-in and their arguments stay as they are.

Tests should pin down the example with number 7, including isListening() being false afterwards, and the case where an envelope numbered 3 waits beside one numbered 4. Others should cancel, listen again and destroy the stream from the slot of the first kept event, and check that nothing further of that subscription is signalled. An error answer after early events should give exactly one error and no event. A last one should send 70 early events and expect the final 64 in order.

@@ -2,15 +2,21 @@
  * Subscribes to a plug-in's event channel and passes its envelopes on as signals. listen installs
  * a handler, records the stream as the owner of its channel name and sends "listen"; the answer
  * then brings the subscription number. An incoming envelope finds its stream through the owner
- * table and is signalled only if its number matches. Cancelling, listening again or reaching the
- * end clears the number, so late envelopes are dropped. The table is shared by all streams and has
- * no lock, so they belong on one thread.
+ * table and is signalled only if its number matches. One that comes before the answer is kept in
+ * the table and compared once the number is known. Cancelling, listening again or reaching the end
+ * clears the number, so late envelopes are dropped; cancelling, listening again or a failed listen
+ * also discards what is kept. The table is shared by all streams and has no lock, so they belong
+ * on one thread.
  */
 #include "platform_event_stream.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform_channel.h"
 #include "tarnwell_channel/event_envelope.h"
@@ -20,17 +26,61 @@
 
 namespace {
 
-// The stream that receives a channel's envelopes, and the messenger its handler is on.
+// The most messages kept for one channel name while "listen" waits for its answer.
+constexpr std::size_t kMaxEarlyMessages = 64;
+
+// The stream that receives a channel's envelopes, the messenger its handler is on, and the
+// messages that wait for the subscription number.
 struct EventsOwner {
     // Becomes null when the stream is destroyed, so the handler's lookup cannot lead to a dead
     // object.
     QPointer<PlatformEventStream> stream;
     const TwMessenger* messenger = nullptr;
+    // Still encoded, oldest first. Filled only while "listen" is unanswered or while the messages
+    // kept until then are being signalled.
+    std::deque<std::vector<uint8_t>> earlyMessages;
 };
 
 std::map<std::string, EventsOwner>& eventsOwners() {
     static std::map<std::string, EventsOwner> owners;
     return owners;
+}
+
+// The name's entry while the stream owns it; null when another stream has taken the name or none
+// has listened on it.
+EventsOwner* entryOwnedBy(const PlatformEventStream* stream, const std::string& name) {
+    auto found = eventsOwners().find(name);
+    if (found == eventsOwners().end() || found->second.stream.data() != stream) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// At the limit the oldest message makes room, so that the latest state and an end survive.
+void keepEarlyMessage(EventsOwner& owner, std::vector<uint8_t> message) {
+    if (owner.earlyMessages.size() >= kMaxEarlyMessages) {
+        owner.earlyMessages.pop_front();
+    }
+    owner.earlyMessages.push_back(std::move(message));
+}
+
+// The oldest kept message, removed from the queue; nothing when none is left for the stream.
+std::optional<std::vector<uint8_t>> takeEarlyMessage(const PlatformEventStream* stream,
+                                                     const std::string& name) {
+    EventsOwner* owner = entryOwnedBy(stream, name);
+    if (owner == nullptr || owner->earlyMessages.empty()) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> message = std::move(owner->earlyMessages.front());
+    owner->earlyMessages.pop_front();
+    return message;
+}
+
+// Leaves the queue alone when it belongs to another stream of the same name.
+void dropEarlyMessages(const PlatformEventStream* stream, const std::string& name) {
+    if (EventsOwner* owner = entryOwnedBy(stream, name)) {
+        owner->earlyMessages.clear();
+    }
 }
 
 const TwMessenger* requireMessenger() {
@@ -53,19 +103,19 @@
 
 PlatformEventStream::~PlatformEventStream() {
     cancel();
-    auto owner = eventsOwners().find(name_);
+    const EventsOwner* owner = entryOwnedBy(this, name_);
     // Only the current owner clears the handler and the entry. If streams A and B share a name and
     // B listened last, destroying A leaves B's handler in place.
-    if (owner == eventsOwners().end() || owner->second.stream.data() != this) {
+    if (owner == nullptr) {
         return;
     }
     // The handler is removed only while its messenger is still the module's; a replaced messenger
     // may be gone, so its old pointer is not used.
-    if (owner->second.messenger == PlatformChannel::messenger() && owner->second.messenger) {
-        channel::BinaryMessenger(owner->second.messenger)
+    if (owner->messenger == PlatformChannel::messenger() && owner->messenger) {
+        channel::BinaryMessenger(owner->messenger)
             .setHandler(channel::eventsChannelOf(name_), {});
     }
-    eventsOwners().erase(owner);
+    eventsOwners().erase(name_);
 }
 
 void PlatformEventStream::listen(Json arguments) {
@@ -77,11 +127,23 @@
         channel::eventsChannelOf(name_),
         [name](std::vector<uint8_t> message, channel::BinaryResponder) {
             auto found = eventsOwners().find(name);
-            if (found != eventsOwners().end() && found->second.stream) {
-                found->second.stream->received(message);
+            if (found == eventsOwners().end() || !found->second.stream) {
+                return;
+            }
+            EventsOwner& owner = found->second;
+            PlatformEventStream& stream = *owner.stream;
+            // Without a number nobody can tell yet which subscription the envelope belongs to.
+            // One that arrives while kept messages are still being signalled, in a slot's nested
+            // event loop, queues behind them, so that the order stays.
+            const bool mustWait = !stream.subscription_ || !owner.earlyMessages.empty();
+            if (stream.listening_ && mustWait) {
+                keepEarlyMessage(owner, std::move(message));
+            } else {
+                stream.received(message);
             }
         });
-    eventsOwners()[name_] = EventsOwner{this, messenger};
+    // The new entry starts with an empty queue, so nothing kept for a replaced listen remains.
+    eventsOwners()[name_] = EventsOwner{this, messenger, {}};
 
     // The state is set before the call goes out, so that even an immediate answer finds the stream
     // listening and its number current.
@@ -110,6 +172,8 @@
     // Makes an answer still on its way outdated: a listen numbered 1 no longer matches once this
     // raises the count to 2, so no error is signalled for it.
     ++listenNumber_;
+    // With that answer outdated, no number will come for the messages that wait for it.
+    dropEarlyMessages(this, name_);
     // Before the answer to "listen" the number is not known; the plug-in then cancels
     // whichever subscription is active, which is this one.
     const Json arguments = subscription_ ? Json{{"subscription", *subscription_}} : Json();
@@ -131,11 +195,23 @@
     if (response.isSuccess() && result.is_object() && result.contains("subscription")
         && result["subscription"].is_number_integer()) {
         subscription_ = result["subscription"].get<std::int64_t>();
+        // The messages that came before the number now go the usual way, and received drops those
+        // of another subscription. A slot may destroy the stream, cancel it or listen again, so
+        // that is checked before each message.
+        const QPointer<PlatformEventStream> self(this);
+        while (self && listenNumber == listenNumber_) {
+            const std::optional<std::vector<uint8_t>> message = takeEarlyMessage(this, name_);
+            if (!message) {
+                break;
+            }
+            received(*message);
+        }
         return;
     }
     // Cleared before the error is signalled, so a slot may call listen again and its new state is
-    // not overwritten here.
+    // not overwritten here. The same holds for the messages kept for the failed listen.
     listening_ = false;
+    dropEarlyMessages(this, name_);
     if (response.kind() == channel::MethodResponse::Kind::Error) {
         emit error(channelText(response.errorCode()), channelText(response.errorMessage()),
                    response.errorDetails());
@@ -151,8 +227,9 @@
 
 void PlatformEventStream::received(const std::vector<uint8_t>& message) {
     const std::optional<channel::EventEnvelope> envelope = channel::EventEnvelope::decode(message);
-    // Until the answer to "listen" has stored a number, envelopes are dropped, even those of the
-    // subscription being started.
+    // While the answer to "listen" is on its way, the handler keeps messages back and answered
+    // passes them in later, so the number to compare with is known here whenever the stream is
+    // listening.
     if (!envelope || !listening_ || !subscription_ || envelope->subscription != *subscription_) {
         return;
     }
